The FunctionKeys tests check whether PressFunctionKeyButton reports that a button took a key, but they do not check what happens to the key event. Its contract says a taken press is accepted and any other event is left as it was. A form relies on this to decide whether the key still needs handling, so a break there would go unnoticed. The tests should cover accepted and untouched events, including events that arrive already accepted and the call with a null form. The program's behaviour and the existing checks stay as they are.

The helper KeyForm::press builds a QKeyEvent on the stack, hands it to PressFunctionKeyButton and returns only the bool. The event is destroyed when the helper returns, so a test that goes through it can never ask whether the event was accepted. The one place that holds a QKeyEvent itself, the null form and null event check, also looks only at the returned false.

This matters because the function has two results. Its declaration promises that the first matching button is clicked and the event accepted, and that otherwise the event is left as it was. A caller that passes its key presses through depends on both halves. If a taken key stayed ignored, Qt could offer it to a parent widget as well. If an untaken key came back accepted, it would probably be swallowed before anything else could use it.

Reading isAccepted() after the call is not enough by itself. Qt constructs a QKeyEvent with its accept flag already set, so a plain F10 event reports true before PressFunctionKeyButton has touched it. A check added to the present helper would pass for a taken press even if the function never called accept(). The helper therefore has to set the flag to a known value first, and ignored is the useful default because acceptance then has to come from the function.

I keep the bool return value of press(), since the existing checks read naturally with it, and store the flag after the call in a public member, accepted, next to presses. Returning a small struct with both results would also work, but it would force a rewrite of each existing call for no gain. I also considered putting an expectation inside press() itself. That would report failures at the helper's line instead of the caller's, and it would hide the rule that the tests are meant to state.

The starting state becomes a third parameter, startAccepted, which defaults to false. It is needed because "left as it was" has two sides. With an ignored event alone, a function that called ignore() on each untaken key would still look correct. Only an event that arrives accepted can show that the function leaves the flag alone. The calls that pass just a key, or a key and modifiers, keep compiling; the difference for them is that their event now starts ignored instead of accepted. That should not affect which button is pressed, because the declared matching rule mentions only the key, the modifiers and the buttons.

Take F10 on a form with an enabled cmdOk captioned "F10 Accept". With the present helper, the event starts accepted, press() returns true and the flag is lost. With the new helper, the event starts ignored, press() returns true and accepted is true, which can only come from the call. When the same key is sent with startAccepted set to true, accepted must be true again, so a taken press ends the same way whichever state it came in.

Now take F9 when its only button, cmdOff, is disabled. Today press() returns false and nothing more is known. With the new helper, an event that starts ignored must leave accepted false, and one that starts accepted must leave it true. The same pair applies to F11 without a button, to F10 with Shift held, and to the letter A, which is not a function key. These four cover different reasons for refusing a press, and the implementation may well return from a different point for each of them, so I want them all in the table.

The existing tests gain the simple half of the check. In the first test, the keys in the loop and F10 from the keypad must come back accepted. F11, F9 and F10 with Shift, Ctrl or Alt must come back ignored. In the second test, the keys that match no proper button must also stay ignored. That ties the acceptance rule to the captions and names those tests already use, without repeating their setup elsewhere.

The null form is a separate case, because press() always passes a real form. There I ignore the local F1 event before the call and check that it is still ignored after PressFunctionKeyButton returns false. The second call passes a null event, so it has no flag to inspect and stays as it is.

The new test should also pin the press count. Its outer loop sends plain F10 once for each starting state, so presses must hold cmdOk with 2 and no other entry, which shows that the Shift presses and the disabled button never produced a click. Each row of untaken keys carries a short reason that is printed on failure, so a broken case names itself. The comment at the top of the file describes the function key tests as being about caption matching only, so it needs a mention of the event as well.

@@ -5,7 +5,8 @@
  * request. state() snapshots the form, the object, the stored settings and the boxes shown since
  * the last snapshot. The main test runs dialog.steps into a golden text; others press the '...'
  * button on a folder outside the drives and type a first start with keys. Two more check how
- * PressFunctionKeyButton matches F-key captions on a plain form.
+ * PressFunctionKeyButton matches F-key captions on a plain form, and a last one checks when it
+ * accepts the key event and when it leaves the event alone.
  */
 #include "datapath/data_path.h"
 #include "datapath/frm_sm_datapath2.h"
@@ -248,14 +249,20 @@
         QObject::connect(b, &QPushButton::clicked, [this, name] { ++presses[name]; });
         return b;
     }
-    // Sends one key press with the given modifiers and returns whether a button took it.
-    bool press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Sends one key press with the given modifiers and returns whether a button took it. Qt makes
+    // a key event accepted, so its flag is first set to startAccepted; the flag after the call is
+    // kept in accepted.
+    bool press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool startAccepted = false) {
         QKeyEvent ev(QEvent::KeyPress, key, mods);
-        return PressFunctionKeyButton(&form, &ev);
+        ev.setAccepted(startAccepted);
+        const bool pressed = PressFunctionKeyButton(&form, &ev);
+        accepted = ev.isAccepted();
+        return pressed;
     }
 
     QWidget form;
     std::map<QString, int> presses;
+    bool accepted = false;  // whether the last event sent came back accepted
 };
 
 // The counts at the end prove each press reached one button. F1 does not match F10. The disabled
@@ -276,15 +283,20 @@
     for (int key :
          {Qt::Key_F1, Qt::Key_F10, Qt::Key_F12, Qt::Key_F4, Qt::Key_F7, Qt::Key_F8, Qt::Key_F3}) {
         EXPECT_TRUE(f.press(key)) << key;
+        EXPECT_TRUE(f.accepted) << key;
     }
     // F11 has no button and F9's only button is disabled, so both fall through.
     EXPECT_FALSE(f.press(Qt::Key_F11));
+    EXPECT_FALSE(f.accepted);
     EXPECT_FALSE(f.press(Qt::Key_F9));
+    EXPECT_FALSE(f.accepted);
     // Shift, Ctrl or Alt stop it; the keypad does not.
     for (Qt::KeyboardModifier stop : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         EXPECT_FALSE(f.press(Qt::Key_F10, stop));
+        EXPECT_FALSE(f.accepted);
     }
     EXPECT_TRUE(f.press(Qt::Key_F10, Qt::KeypadModifier));
+    EXPECT_TRUE(f.accepted);
     // F1 is not the start of F10; each press went to one button.
     EXPECT_EQ(f.presses, (std::map<QString, int>{{"cmdHelp", 1},
                                                  {"cmdOk", 2},
@@ -308,6 +320,7 @@
     f.add("cmdEsc", "Esc Cancel");
     for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F2, Qt::Key_Escape, Qt::Key_A}) {
         EXPECT_FALSE(f.press(key)) << key;
+        EXPECT_FALSE(f.accepted) << key;
     }
     EXPECT_FALSE(check->isChecked());
     EXPECT_TRUE(f.presses.empty());
@@ -317,8 +330,38 @@
 
     // A null form or a null event is refused with false.
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    ev.ignore();
     EXPECT_FALSE(PressFunctionKeyButton(nullptr, &ev));
+    EXPECT_FALSE(ev.isAccepted());
     EXPECT_FALSE(PressFunctionKeyButton(&f.form, nullptr));
+}
+
+// F10 comes back accepted whether its event arrives ignored or accepted. The presses that no
+// button takes come back as they arrived, so the form can still handle them itself.
+TEST(FunctionKeys, ATakenPressIsAcceptedAndAnyOtherEventIsLeftAsItArrived) {
+    KeyForm f;
+    f.add("cmdOk", "F10 Accept");
+    f.add("cmdOff", "F9 Off")->setEnabled(false);
+    const struct {
+        int key;
+        Qt::KeyboardModifier mod;
+        const char* why;
+    } untaken[] = {
+        {Qt::Key_F9, Qt::NoModifier, "its button is disabled"},
+        {Qt::Key_F11, Qt::NoModifier, "no button names it"},
+        {Qt::Key_F10, Qt::ShiftModifier, "Shift is held"},
+        {Qt::Key_A, Qt::NoModifier, "it is not a function key"},
+    };
+    for (bool before : {false, true}) {
+        EXPECT_TRUE(f.press(Qt::Key_F10, Qt::NoModifier, before)) << before;
+        EXPECT_TRUE(f.accepted) << before;
+        for (const auto& u : untaken) {
+            EXPECT_FALSE(f.press(u.key, u.mod, before)) << u.why;
+            EXPECT_EQ(f.accepted, before) << u.why;
+        }
+    }
+    // One plain F10 for each starting state, and no click from the untaken keys.
+    EXPECT_EQ(f.presses, (std::map<QString, int>{{"cmdOk", 2}}));
 }
 
 }  // namespace
